The command-line tests only ever hand the program paths that cannot be opened. Status 1, for a file that is read but holds no slave, is therefore never checked, and neither is the rule that the first file alone decides when one of the files named can be read. Please cover both, with the readable file named first and named second. Also check that a long option such as `--version` is treated as a path, and that the banner and the usage text are each printed whole and on their own. Scripts depend on these statuses. The program itself must not change.

The table test runs `run_pellmor` for each `RunCase` and compares the status, the text on `out` and the text on `err`. The cases that name a path, `-h` and `no/first`, both expect status 2 and a "Couldn't open file" line after the banner. So the command line is only checked for paths that fail at the first step, and no run gets as far as reading a file.

That matters because the contract has three outcomes. `ExitStatus` in `slave/exit_status.h` gives `EXIT_NOT_A_SLAVE` the value 1, for a file that was read and holds no usable header, and `run_pellmor` is documented to return it. If the hand-over turned that status into 2, or into 0, the present cases would still pass, although a script that tells "unreadable" from "not a slave" would go wrong.

The rule about several files has a similar gap. The present case passes `no/first`, `no/second` and `no/third`, and it expects the message for `no/first`. That proves which name is reported when all of them fail. It does not show what happens when one of the names is readable: a program that skipped past an unreadable first file to a readable second one would satisfy the present case, because there is no readable second file in it.

To close both gaps I need a real file on disk, so the new test writes one under `testing::TempDir()`. Its content is 1024 bytes of the letter x. An empty file would be shorter to write, but measuring or allocating zero bytes might probably be counted as a failure to load, and the test would then rest on a detail the header does not promise. A plain block of text can be read without trouble and cannot hold a usable header, so status 1 follows directly from the documented meaning.

I do not want to write out the message that the program prints for such a file. Its wording belongs to the inspection and is probably tested where that code is tested. Instead I run the program with the file alone, check that the status is 1, that the output starts with `BANNER_TEXT` and that nothing is said on `err`, and then use that run as the reference. A second run names the same file first and `no/second` after it, and it must give the same status and the same printed text. The only difference allowed is the line on `err`, which is the program's name followed by `ONLY_FIRST_FILE`.

A third run reverses the order, with `no/first` before the readable file. Here the expected values can be written out in full: status 2, the banner followed by "Couldn't open file no/first", and the same line on `err`. Together, the second and third runs show that the position of the name decides, and not whether the file can be opened.

These runs need exactly what the loop body in the table test does: build a writable `argv` with a closing null, reset `program_name`, and nest two `capture_output` calls so that `err` and `out` are collected separately. Three further copies of that would bury the point of the test. I therefore move it into one function that takes the arguments and returns the status and both texts, and the table test calls it too. The status still starts at -1, `program_name` is still set to `pellmor` before each run, and each of the three comparisons still carries the case's name, so no existing check is weakened.

The expected status stays a plain number, as it is in the table. Writing `EXIT_NOT_A_SLAVE` would read better, but the test would then follow the enum if somebody renumbered it. What the shell sees is the number 1, so the number is what the test should hold.

In the table itself I add a case for `--version`. The header says that `pellmor-scan --version` shows the version, so it is easy to assume that this program takes the same option. It does not: for `pellmor --version` the expected result is status 2 and the banner followed by "Couldn't open file --version", just as `-h` gives its own name back. Having the long form beside the short one makes clear that a hyphen has no special meaning here, however many there are.

The last test captures `show_usage` but only searches the text for the home page. An extra banner at its start, for example, would pass that search. With `program_name` set to `pellmor`, the whole text should equal `usage_for("pellmor")`, and `show_banner` should print exactly `BANNER_TEXT`. Both follow from what the header says each function prints. I place these comparisons beside the existing search, which stays, because its failure message names the project's home page and is the more helpful one when that address changes.

A few details of the file handling need care. The stream is closed before it is checked, so that a failed flush stops the test with a clear message and does not show up as a strange status. The file is removed directly after the three runs and before any comparison, so a failing expectation leaves nothing behind. Its name is specific to this test, which should keep it clear of other tests that use the same directory. The file now uses `std::ofstream` and `std::remove` itself, so it includes `<fstream>` and `<cstdio>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
     std::string said;  // on standard error
 };
 
+struct RunResult {
+    int status = -1;
+    std::string printed;
+    std::string said;  // on standard error
+};
+
+// Runs the program for `args`, which start with its name, and collects all that it gives back.
+RunResult run_with(const std::vector<const char*>& args) {
+    std::vector<char*> argv;
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
+    program_name = "pellmor";
+    RunResult result;
+    result.said = capture_output([&](std::FILE* err) {
+        result.printed = capture_output([&](std::FILE* out) {
+            result.status = run_pellmor(static_cast<int>(args.size()), argv.data(), out, err);
+        });
+    });
+    return result;
+}
+
 TEST(CommandLine, PrintsBannerAndUsageOrHandsOnTheFirstPath) {
     const RunCase cases[] = {
         {"no argument: the usage text with the name",
@@ -60,6 +84,11 @@
          2,
          BANNER_TEXT + "Couldn't open file -h\n\n",
          ""},
+        {"a long option is a path too, also the one pellmor-scan knows",
+         {"pellmor", "--version"},
+         2,
+         BANNER_TEXT + "Couldn't open file --version\n\n",
+         ""},
         {"only the first path counts, and the others are named as left out",
          {"./bin/pellmor", "no/first", "no/second", "no/third"},
          2,
@@ -67,22 +96,36 @@
          "./bin/pellmor: only the first file is inspected; pellmor-scan inspects them all\n"},
     };
     for (const RunCase& c : cases) {
-        std::vector<char*> argv;
-        for (const char* a : c.argv)
-            argv.push_back(const_cast<char*>(a));
-        argv.push_back(nullptr);
-        program_name = "pellmor";
-        int status = -1;
-        std::string printed;
-        const std::string said = capture_output([&](std::FILE* err) {
-            printed = capture_output([&](std::FILE* out) {
-                status = run_pellmor(static_cast<int>(c.argv.size()), argv.data(), out, err);
-            });
-        });
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(printed, c.printed) << c.name;
-        EXPECT_EQ(said, c.said) << c.name;
+        const RunResult result = run_with(c.argv);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.printed, c.printed) << c.name;
+        EXPECT_EQ(result.said, c.said) << c.name;
     }
+}
+
+// A file that can be read but holds no slave has a status of its own, and the first file alone
+// decides: a second one changes nothing but standard error, even when only it can be read.
+TEST(CommandLine, TheFirstFileAloneDecidesStatusAndOutput) {
+    const std::string path = testing::TempDir() + "pellmor_cli_test_not_a_slave";
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(1024, 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const RunResult alone = run_with({"pellmor", path.c_str()});
+    const RunResult named_first = run_with({"pellmor", path.c_str(), "no/second"});
+    const RunResult named_second = run_with({"pellmor", "no/first", path.c_str()});
+    std::remove(path.c_str());
+
+    const std::string left_out = std::string("pellmor") + ONLY_FIRST_FILE;
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.printed.rfind(BANNER_TEXT, 0), 0u) << alone.printed;
+    EXPECT_EQ(alone.said, "");
+    EXPECT_EQ(named_first.status, alone.status);
+    EXPECT_EQ(named_first.printed, alone.printed);
+    EXPECT_EQ(named_first.said, left_out);
+    EXPECT_EQ(named_second.status, 2);
+    EXPECT_EQ(named_second.printed, BANNER_TEXT + "Couldn't open file no/first\n\n");
+    EXPECT_EQ(named_second.said, left_out);
 }
 
 // The banner's version is fixed text that starts every report; the project's version names the
@@ -94,6 +137,9 @@
         << PELLMOR_PROJECT_VERSION;
     program_name = "pellmor";
     const std::string usage = capture_output(show_usage);
+    // Each of the two prints its own text whole and nothing of the other's.
+    EXPECT_EQ(capture_output(show_banner), BANNER_TEXT);
+    EXPECT_EQ(usage, usage_for("pellmor"));
     EXPECT_NE(usage.find("\n" PELLMOR_PROJECT_HOMEPAGE_URL "\n"), std::string::npos)
         << "the usage text does not end its credits with the project's home page "
         << PELLMOR_PROJECT_HOMEPAGE_URL;
